When a search is aborted, SearchScore still holds the value of whichever position was finished last, possibly from an earlier search. It should be the score of the root move chosen so far, or 0 if none is chosen, so that move and score agree.

SearchMove writes SearchScore in one place, at the end of a node that has tried all its cells. Both abort exits, the AbortSearch check at the top of the loop and the aborted test after the window is restored, return false and leave SearchScore alone. After an abort it therefore holds the result of the last node that finished. That node may lie anywhere in the tree and may be scored for either side. If no node finished, the value comes from the previous search on the same object.

Suppose the root has a recorded move with best equal to 5, a deeper node then finishes with best equal to 3, and the abort flag goes up. Today SearchScore stays at -3, which says nothing about the root's move. With the change the root leaves -5, the same sign convention as a completed node. Suppose instead that a completed search left -5 and the next one starts with the flag already raised on a board with an empty cell. Today -5 survives; with the change the score is 0.

Clearing SearchScore before each search would cure only the second case, because nested nodes overwrite it afterwards. Forcing 0 after every abort would be consistent, but it would discard a value the root already has in best. Setting the score at the abort exits works because the root is the last node to unwind, so its write is the one that remains. The recorded flag tells me whether a root move exists. As only the root records moves, deeper nodes write a harmless 0 on the way out. Both exits need the same assignment, so I put it in a small local lambda.

If the only recorded move is worth kNothing, the aborted score is 127, just as a completed node would give. Completed searches take neither exit, so their scores do not change. A test can pin the reuse case without depending on timing: finish one search, raise the flag, search again with the same object, and expect a score of 0. An abort in the middle of a search depends on timing, so a test for it is harder to make repeatable.

@@ -42,10 +42,17 @@
   int remaining = Level - SearchDepth;
   // The root keeps its first candidate whatever its value, so that it always has a move.
   bool recorded = false;
+  // Leaves the node on an abort. Without this, SearchScore would keep the value of the last node
+  // that finished, or that of an earlier search. The root unwinds last, so what remains is the
+  // score of the move it has recorded, or 0 when it has none yet.
+  const auto unwind = [&] {
+    SearchScore = static_cast<std::int8_t>(recorded ? -best : 0);
+    return false;
+  };
 
   for (int t = 0; t < kCells; ++t) {
     if (SearchBoard[t] != kEmpty) continue;
-    if (AbortSearch.load(std::memory_order_relaxed)) return false;
+    if (AbortSearch.load(std::memory_order_relaxed)) return unwind();
 
     // The part common to every candidate of t: its window saved, the captures made, t taken.
     const Window window = Window3x3(t);
@@ -130,7 +137,8 @@
     for (int r = window.firstRow; r <= window.lastRow; ++r)
       for (int c = window.firstCol; c <= window.lastCol; ++c)
         SearchBoard[CellIndex(r, c)] = saved[k++];
-    if (aborted) return false;
+    // A candidate cut short has no value: best is still that of the candidates finished before it.
+    if (aborted) return unwind();
   }
   SearchScore = static_cast<std::int8_t>(-best);
   return true;
